The command queue tests mostly look at the two ends of the list, the count or a single lookup. A removal or insertion that breaks the links between inner nodes, or puts commands in the wrong order, can therefore pass unnoticed. The tests should compare the full content of the queue, forwards and backwards, after insertions at either end, single removals, section removals, a refused duplicate and a copy between queues. The threaded test should also confirm that commands leave in the order they were added. This matters because commands must reach the device in order. Existing checks stay.

CCommandQueue is a doubly linked list, so each insertion or removal has to keep several things consistent: the forward links, the backward links, the head, the tail and the count. The present checks look at only some of them at a time. In the section test, after nodes 1 and 2 are gone, the only question asked is whether the head carries command 3. Whether 4 and 5 still follow it, and whether they lead back correctly, is not asked at that point.

A concrete case shows the gap. Suppose RemoveNodeSection handled the new head properly but left the backward link of a later node pointing at the wrong place. GetHead()->commandId would still be 3, so the check after the section removal would pass. RemoveFromHeadToTarget would then drop the damaged nodes, and the count of 1 would look right as well. I want the damage to show at the step that causes it.

The threaded test has a similar weakness. It walks from the head on every round, but it discards each commandId with a void cast, and at the end it compares only the number of removed nodes with kNodes. If two commands swapped places, removed would still reach 2000. The walk already visits the nodes I care about, so it only has to look at what it reads.

My main tool is a helper, Walk, that returns one field of each node from head to tail as a vector. While it walks, it checks that MovePrev of each node gives the node it was reached from, and at the end it checks that the last node visited is GetTail(). A test then states the expected content as one list, and a failure prints both lists. That is easier to read than a chain of GetHead and MoveNext expectations repeated in each test.

I do not ask Walk to check that MovePrev of the head is null. That is probably so, but the queue's interface does not spell it out, and the helper does not need it: the back link is checked only once there is a previous node. For an empty queue the loop does not run, last stays null, and the tail comparison then requires GetTail() to be null too.

The count also stays out of Walk. The interface distinguishes counted insertions from the channel form, which gets no node number, and I do not want a shared helper to assume that GetCommandNumbers covers channel nodes. Tests that use the counted form compare the count themselves. The field is a parameter for a similar reason: channel nodes are identified by their packetId, while most other tests want commandId, which is the default.

Insertion at the head deserves its own test. The first node goes in at the head of an empty queue, so it has to become the tail as well, and Walk confirms that because its last node must equal the tail. After command 3 is added at the tail and command 1 at the head, the queue must read 1, 2, 3 and count 3. The channel form gets the same treatment with packet ids: 8 goes in at the tail, then 7 at the head, and the walk must give 7, 8. A small AddFirst helper mirrors Add so that the long argument list is written once.

Single removals can go wrong in three positions, because the middle, the head and the tail each have different neighbours to join. Starting from commands 1 to 5, taking out 3 must leave 1, 2, 4, 5. Removing the head and then the tail must leave 2, 4. The remaining two go by node number, which in a fresh queue matches the command ids used here. I ignore the return value of that overload, since the content of the queue says what I need to know.

Once the last of those nodes is gone, the walk must be empty, and adding command 6 must give a queue holding exactly that command. A stale head or tail pointer would show at one of these two points. It is a cheap case to include, and a command queue probably empties and fills again many times during normal use.

For sections, the existing case starts at the head, so no node remains before the section that would have to be joined to the rest. I use six nodes and remove from 2 up to 5. A section ends before its last argument, so 2, 3 and 4 go and 1, 5, 6 remain, with a count of 3. Here the link from 1 to 5 and the one from 5 back to 1 both have to be made, and the walk checks both. Before that I pass the same two nodes in the wrong order, expect 0, and require all six commands to be still in place.

The two refusals in the channel test return 0, but a return value alone does not prove that nothing was inserted. A walk right after them must give just packet id 7. I place it there rather than at the end of the test, so that a stray node from either refused call is reported next to its cause.

The copy between queues has two sides worth stating. After CopyToTail, the receiving queue must hold commands 9 and 3 with node numbers 1 and 2. The sending queue must still hold its nodes numbered 2 and 3, because a copy has to leave the source alone. The present checks on the tail of the receiving queue stay as they are, and the walks complete them.

In the threaded test I keep the hand-written loop instead of calling Walk. Walk would check a back link and build a vector for every node in every round, which is wasteful with up to 2000 nodes queued while the lock is held. The adder uses ids 0 to 1999 in rising order and removal is always at the head, so the head must carry the value of removed, and each later node one more. With removed at 10, for example, the walk must read 10, 11, 12 and so on. If 11 and 12 were swapped, the present loop would read both ids and drop them, while the new one counts two misplaced nodes.

I count mismatches in misplaced and compare it with zero after the join. An expectation inside the loop could print a failure for each node in each round, and a fatal assertion there would leave the test while the adder thread is still joinable, which terminates the program. The lock stays held across the walk and the removal, as it is today, so the node pointers remain valid. The only new header needed is vector, and nothing in the queue itself has to change.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "microscope/core/command_queue.h"
 
@@ -13,6 +14,30 @@
 // fixed, so a test that depends on one of them has to call AddTail itself.
 int Add(CCommandQueue& q, const char* text, int32_t command, int32_t packet) {
     return q.AddTail(text, command, 0, packet, 0, 100, 0, 0, 0, 0, 0);
+}
+
+// The counterpart of Add for the head of the queue.
+int AddFirst(CCommandQueue& q, const char* text, int32_t command, int32_t packet) {
+    return q.AddHead(text, command, 0, packet, 0, 100, 0, 0, 0, 0, 0);
+}
+
+using Ids = std::vector<int32_t>;
+
+// One field of every node, from head to tail. The walk also checks that each node leads back to
+// the one it was reached from and that the last one is the tail, so both directions of the links
+// are covered wherever a test compares the result.
+Ids Walk(CCommandQueue& q, int32_t SCommandNode::*field = &SCommandNode::commandId) {
+    Ids ids;
+    SCommandNode* last = nullptr;
+    for (SCommandNode* n = q.GetHead(); n; n = q.MoveNext(n)) {
+        if (last) {
+            EXPECT_EQ(q.MovePrev(n), last) << "back link at position " << ids.size();
+        }
+        ids.push_back(n->*field);
+        last = n;
+    }
+    EXPECT_EQ(q.GetTail(), last);
+    return ids;
 }
 
 TEST(CommandQueue, RemovingTheOnlyNodeLeavesItEmpty) {
@@ -45,6 +70,10 @@
     EXPECT_EQ(receive.GetTail()->nodeNumber, 2);
     EXPECT_STREQ(receive.GetTail()->text, "c");
     EXPECT_EQ(receive.GetTail()->commandId, 3);
+    // The source queue keeps its own node and number.
+    EXPECT_EQ(Walk(send, &SCommandNode::nodeNumber), (Ids{2, 3}));
+    EXPECT_EQ(Walk(receive, &SCommandNode::nodeNumber), (Ids{1, 2}));
+    EXPECT_EQ(Walk(receive), (Ids{9, 3}));
 }
 
 TEST(CommandQueue, Searches) {
@@ -73,12 +102,58 @@
     // refusal, at the tail and at the head alike.
     EXPECT_EQ(q.AddTail("b", 7, 456, 3), 0);
     EXPECT_EQ(q.AddHead("c", 7, 456, 3), 0);
+    EXPECT_EQ(Walk(q, &SCommandNode::packetId), (Ids{7})) << "a refusal inserts nothing";
     int32_t channel = 0;
     EXPECT_EQ(q.GetChannelFromCode(7, &channel), 2);
     EXPECT_EQ(channel, 2);
     EXPECT_EQ(q.GetHead()->sendTime, 123);
     EXPECT_EQ(q.AddTailForAX("d", 8, 2, 5, 1), 1);
     EXPECT_EQ(q.GetTail()->marker, 1);
+}
+
+TEST(CommandQueue, InsertionsAtEitherEndKeepTheOrder) {
+    CCommandQueue q;
+    // The first node goes in at the head of an empty queue, so it has to become the tail as well.
+    EXPECT_EQ(AddFirst(q, "b", 2, 1), 1);
+    EXPECT_EQ(Walk(q), (Ids{2}));
+    EXPECT_EQ(Add(q, "c", 3, 1), 1);
+    EXPECT_EQ(AddFirst(q, "a", 1, 1), 1);
+    EXPECT_EQ(Walk(q), (Ids{1, 2, 3}));
+    EXPECT_EQ(q.GetCommandNumbers(), 3);
+    CCommandQueue channels;
+    EXPECT_EQ(channels.AddTail("b", 8, 0, 1), 1);
+    EXPECT_EQ(channels.AddHead("a", 7, 0, 1), 1);
+    EXPECT_EQ(Walk(channels, &SCommandNode::packetId), (Ids{7, 8}));
+}
+
+TEST(CommandQueue, SingleRemovalsJoinTheNeighbours) {
+    CCommandQueue q;
+    for (int i = 1; i <= 5; ++i) Add(q, "n", i, 1);
+    EXPECT_EQ(q.RemoveNode(q.FindNodeForCommand(3)), 1);
+    EXPECT_EQ(Walk(q), (Ids{1, 2, 4, 5}));
+    EXPECT_EQ(q.RemoveNode(q.GetHead()), 1);
+    EXPECT_EQ(q.RemoveNode(q.GetTail()), 1);
+    EXPECT_EQ(Walk(q), (Ids{2, 4}));
+    // By node number this time, and down to nothing: an emptied queue has to take nodes again.
+    q.RemoveNode(2);
+    EXPECT_EQ(Walk(q), (Ids{4}));
+    q.RemoveNode(4);
+    EXPECT_EQ(Walk(q), Ids{});
+    Add(q, "n", 6, 1);
+    EXPECT_EQ(Walk(q), (Ids{6}));
+    EXPECT_EQ(q.GetCommandNumbers(), 1);
+}
+
+TEST(CommandQueue, ASectionFromTheMiddleJoinsItsEnds) {
+    CCommandQueue q;
+    for (int i = 1; i <= 6; ++i) Add(q, "n", i, 1);
+    SCommandNode* second = q.FindNodeForCommand(2);
+    SCommandNode* fifth = q.FindNodeForCommand(5);
+    EXPECT_EQ(q.RemoveNodeSection(fifth, second), 0);
+    EXPECT_EQ(Walk(q), (Ids{1, 2, 3, 4, 5, 6})) << "a refused section takes nothing";
+    EXPECT_EQ(q.RemoveNodeSection(second, fifth), 1);
+    EXPECT_EQ(Walk(q), (Ids{1, 5, 6}));
+    EXPECT_EQ(q.GetCommandNumbers(), 3);
 }
 
 TEST(CommandQueue, TextsAreCutToTheNodeSize) {
@@ -97,6 +172,7 @@
     // RemoveFromHeadToTarget likewise keeps its target, dropping 3 and 4 and leaving 5.
     EXPECT_EQ(q.RemoveNodeSection(q.GetHead(), third), 1);
     EXPECT_EQ(q.GetHead()->commandId, 3);
+    EXPECT_EQ(Walk(q), (Ids{3, 4, 5}));
     EXPECT_EQ(q.RemoveFromHeadToTarget(q.GetTail()), 1);
     EXPECT_EQ(q.GetCommandNumbers(), 1);
     EXPECT_EQ(q.Remove(0), 0);
@@ -113,6 +189,7 @@
         done = true;
     });
     int removed = 0;
+    int misplaced = 0;
     // The order of the two tests matters: done is set after the last Add, so a count read after
     // seeing it covers every node. Reading the count first could end the loop with nodes left.
     while (!done || q.GetCommandNumbers() > 0) {
@@ -120,12 +197,18 @@
         // appends.
         auto lock = q.Lock();
         if (SCommandNode* head = q.GetHead()) {
-            for (SCommandNode* n = head; n; n = q.MoveNext(n)) (void)n->commandId;
+            // Ids rise from 0 at the tail and leave at the head, so the head carries the number
+            // of nodes removed so far and each later node one more.
+            int expected = removed;
+            for (SCommandNode* n = head; n; n = q.MoveNext(n)) {
+                if (n->commandId != expected++) ++misplaced;
+            }
             removed += q.RemoveNode(head);
         }
     }
     adder.join();
     EXPECT_EQ(removed, kNodes);
+    EXPECT_EQ(misplaced, 0) << "commands leave in the order they were added";
 }
 
 }  // namespace
